The stepping tests compare our stops with gdb's by source line, or by address for optimised code. Inside a recursion neither tells the levels apart, so a step that ends in the wrong level of `factorial` can look right. Each stop should also be compared by stack pointer, both in the step sequences and in the single step-into cases. Where a start depends on `g_counter`, our program should begin in the same recursion level as gdb's, however deep it is. Please also cover finishing level by level out of a deeper recursion.

A `Stop` holds a file name, a line and a program counter, and the two text helpers turn a list of stops into something `EXPECT_EQ` can compare. For unoptimised code `Compare` checks `Text`, which is file and line. The step-into test checks both `Pcs` and `Text`. None of this says which activation of a function the target is in.

That matters as soon as the function calls itself. Every level of `factorial` runs the same instructions on the same lines, so a stop in one level and a stop in the next give identical text and an identical address. A step that ends one level too deep or too shallow passes the comparison of that stop. It only shows if a later stop happens to diverge, and the step-into cases take just one step, so there is no later stop.

Take a finish from the innermost level of a three-deep call. Suppose gdb stops on maths.c:7 with the stack pointer at 2000ffb0, and our debugger wrongly runs one level further and stops on the same line with 2000ffc8. Today both sides give `maths.c:7` for that stop and the check passes. With the stack pointer in the record, the texts are `2000ffb0` and `2000ffc8`, and the test fails with both values in its message. These addresses are only an illustration.

The stack pointer is the right discriminator because each unfinished call of `factorial` keeps its own frame on the stack. At a given instruction of unoptimised code, a different level therefore means a different value. Both sides run the same program on the same simulated board, so at the same point of execution the values should be equal. The test that already compares PC and SP with gdb at a breakpoint relies on the same thing.

I considered comparing a call depth or a backtrace instead. That would bring the unwinder into a test of stepping, and a failure could then come from either one. The stack pointer is a single register that both tools can read without interpreting anything.

On gdb's side, `show()` prints one `STOP` line per halt, so the value belongs there as a fourth field. I evaluate `(unsigned int)$sp` rather than asking for the register as a pointer, so that `int()` receives a plain integer. The `sscanf` then has to require four fields instead of three; otherwise a malformed line would slip through with a zero stack pointer.

On our side, `Here()` builds the record. It should read the register from the target through `DeviceHooks::GetCore()->ReadSP` under the device mutex, not from a value the device keeps. A fresh read cannot be stale after a step, and the mutex keeps the device thread out while the register is read. The interface returns 0 on success, so an `EXPECT_EQ` on the result reports a failed read for what it is.

The second weakness is in how the start state is found. `Compare` and the step-into test contain nearly the same loop: run to gdb's address, read `g_counter`, and for a call from inside the function check that the link register lies within 0x40 bytes after the function's start. That last check accepts any recursive level, because every inner call returns into the same function.

For a counter of 2 this is probably harmless, since there is likely only one recursive level to find. For a counter of 3 with `factorial` probably called as 3, then 2, then 1, the present loop stops at the call with 2, because its return address is already inside `factorial`. gdb's condition appears to select the innermost call, the one with 1. The two programs would then start one level apart. With the new rule, the call with 2 has a different stack pointer from gdb's first stop, so the loop runs on and ends at the call with 1.

Since gdb's first stop now carries its stack pointer, the loop can simply require `value == counter` and the same `sp`. That replaces the address window in both places and also makes the loops identical, so one helper, `RunToStart`, can serve both. It keeps the assertion that the counter has not gone past the wanted value. If 50 runs go by without a match, it fails instead of letting the test carry on from the wrong state.

The case without a counter needs care. The step-into test passes -1 for starts that need no condition, and there the present loop leaves after one run. The helper does the same and returns right after reaching the address, before it reads any memory. `Compare` skips its loop entirely for -1 today, so I keep that condition around the call. Because an `ASSERT` in a helper only leaves the helper, both callers have to check `HasFatalFailure()` afterwards.

Adding the stack check beside the existing ones should not make correct stops fail. Where addresses are compared too, the same address in the same level gives the same stack pointer. In unoptimised code the comparison is by line, and two addresses on one line could differ, but there the stack pointer normally stays constant between prologue and epilogue. I compare it as its own text rather than merging it into `Text`, so that a failure shows whether the line or the level is wrong.

The new case finishes three times from the innermost level at a counter of 3. The first two stops are then probably in `factorial` itself, at the same return address one level apart, and the third is in its caller. This pins down the start in a deeper recursion as well as the level of each finish. If the chain turns out to have another depth, the test still holds, because gdb supplies the expected sequence.

For the texts, I let one function format a chosen `Stop` member in hexadecimal, and `Pcs` and its stack pointer counterpart both call it. `Pcs` keeps its exact output, so the existing comparisons and their messages are unaffected. The comment at the top of the file promises only the same sequence of source lines, so it should mention the stack pointer too.

@@ -1,6 +1,7 @@
 // Source steps against the demo program in QEMU, beside gdb-multiarch's step, next and finish on the same
-// program in a QEMU started the same way: both must stop on the same sequence of source lines. Also the
-// device's core over the ARM plugin at real halts: its PC and SP beside gdb's, and the CPU mode names.
+// program in a QEMU started the same way: both must stop on the same sequence of source lines, with the
+// same stack pointer at each stop. Also the device's core over the ARM plugin at real halts: its PC and SP
+// beside gdb's, and the CPU mode names.
 #include "device_test_util.h"
 
 #include "device/coredevice.h"
@@ -46,18 +47,23 @@
     std::string file; // file name without folder
     U32 line = 0;
     U32 pc = 0;
+    U32 sp = 0; // tells the levels of a recursion apart, which share lines and addresses
 };
 
-std::string Pcs(const std::vector<Stop>& stops)
+// One value of every stop, in hexadecimal.
+std::string Hex(const std::vector<Stop>& stops, U32 Stop::*value)
 {
     std::string s;
     char buf[16];
     for (const Stop& st : stops) {
-        std::snprintf(buf, sizeof buf, "%x ", st.pc);
+        std::snprintf(buf, sizeof buf, "%x ", st.*value);
         s += buf;
     }
     return s;
 }
+
+std::string Pcs(const std::vector<Stop>& stops) { return Hex(stops, &Stop::pc); }
+std::string Sps(const std::vector<Stop>& stops) { return Hex(stops, &Stop::sp); }
 
 std::string Text(const std::vector<Stop>& stops)
 {
@@ -77,17 +83,18 @@
     std::string body = "break " + where + "\ncontinue\ndelete\n" + setup;
     body += "python\ndef show():\n    fr = gdb.selected_frame()\n    sal = fr.find_sal()\n"
             "    name = sal.symtab.filename if sal.symtab else '?'\n"
-            "    print('STOP %s %d %d' % (name, sal.line, fr.pc()))\nshow()\nend\n";
+            "    sp = int(gdb.parse_and_eval('(unsigned int)$sp'))\n"
+            "    print('STOP %s %d %d %d' % (name, sal.line, fr.pc(), sp))\nshow()\nend\n";
     for (const std::string& c : commands)
         body += c + "\npython show()\n";
     for (int attempt = 0; attempt < 5 && stops.empty(); ++attempt) {
         for (const std::string& line : RunGdbOnQemu(elf, body, 600)) {
             char file[512] = "";
             unsigned lineNo = 0;
-            unsigned long long pc = 0;
-            if (std::sscanf(line.c_str(), "STOP %511s %u %llu", file, &lineNo, &pc) == 3)
-                stops.push_back(
-                    {QFileInfo(QString::fromLocal8Bit(file)).fileName().toStdString(), lineNo, static_cast<U32>(pc)});
+            unsigned long long pc = 0, sp = 0;
+            if (std::sscanf(line.c_str(), "STOP %511s %u %llu %llu", file, &lineNo, &pc, &sp) == 4)
+                stops.push_back({QFileInfo(QString::fromLocal8Bit(file)).fileName().toStdString(), lineNo,
+                                 static_cast<U32>(pc), static_cast<U32>(sp)});
         }
     }
     return stops;
@@ -147,7 +154,32 @@
     {
         const U32 pc = static_cast<U32>(dev->GetPC());
         const CSrcLoc loc = ELFAPI_GetLastSrcLocByAddr(pc);
-        return {QFileInfo(loc.GetFilePath()).fileName().toStdString(), loc.Line, pc};
+        U64 sp = 0;
+        {
+            QMutexLocker lock(&dev->Mutex());
+            EXPECT_EQ(DeviceHooks::GetCore()->ReadSP(&sp), 0);
+        }
+        return {QFileInfo(loc.GetFilePath()).fileName().toStdString(), loc.Line, pc, static_cast<U32>(sp)};
+    }
+
+    // Runs to the halt that gdb started from: its address and, with a counter given (not -1), the same value
+    // of g_counter and the same stack pointer, so the same level of a recursion. Callers check
+    // HasFatalFailure().
+    void RunToStart(const Stop& start, U32 counter)
+    {
+        const U32 counterAddr = elf.Symbol("g_counter");
+        for (int i = 0; i < 50; ++i) {
+            RunTo(start.pc);
+            if (counter == U32(-1))
+                return;
+            U32 value = 0;
+            U8 status[4] = {};
+            ASSERT_EQ(dev->ReadMemDirect(counterAddr, nullptr, 4, reinterpret_cast<U8*>(&value), status), 0);
+            if (value == counter && Here().sp == start.sp)
+                return;
+            ASSERT_LE(value, counter) << "the state gdb stopped in was passed";
+        }
+        FAIL() << "the state gdb stopped in was not reached";
     }
 
     // One source step as the GUI starts it; waits for the step's completion (by its job or by the halt at
@@ -270,18 +302,10 @@
         if (HasFatalFailure())
             return;
         // The same start as gdb's: its breakpoint, in the same state.
-        const U32 counterAddr = elf.Symbol("g_counter");
-        const U32 self = elf.Symbol(where) & ~1u;
-        for (int i = 0; i < 50 && counter != U32(-1); ++i) {
-            RunTo(gdb[0].pc);
-            U32 value = 0;
-            U8 status[4] = {};
-            ASSERT_EQ(dev->ReadMemDirect(counterAddr, nullptr, 4, reinterpret_cast<U8*>(&value), status), 0);
-            const U32 ret = static_cast<U32>(ReadLR()) & ~1u;
-            if (value == counter && (!calledFromItself || (ret > self && ret < self + 0x40)))
-                break;
-            ASSERT_LE(value, counter) << "the state gdb stopped in was passed";
-        }
+        if (counter != U32(-1))
+            RunToStart(gdb[0], counter);
+        if (HasFatalFailure())
+            return;
         int prologueStops = 0, rowStops = 0;
         const std::set<U32> statements = StatementAddrs(Firmware(program));
         ASSERT_FALSE(statements.empty());
@@ -292,6 +316,9 @@
         else
             EXPECT_EQ(Text(ours), Text(gdb))
                 << program << " " << names[kind] << "\nPCs: " << Pcs(ours) << "\ngdb: " << Pcs(gdb);
+        // Lines and addresses are the same in every level of a recursion, the stack pointer is not.
+        EXPECT_EQ(Sps(ours), Sps(gdb)) << program << " " << names[kind] << ", stack pointers\nlines: " << Text(ours)
+                                       << "\ngdb: " << Text(gdb);
         if (!optimised) {
             EXPECT_EQ(rowStops, 0);
         }
@@ -327,6 +354,12 @@
 
 // finish out of a level of recursion and out of the function, by single steps (no return address known).
 TEST_F(DeviceStepQemu, FinishMatchesGdbAtO0) { Compare("demo.elf", "factorial", FINISH, 2, false, 2, true); }
+// finish level by level out of a deeper recursion: the stops inside it share their line and address, only
+// the stack pointer tells them apart.
+TEST_F(DeviceStepQemu, FinishThroughRecursionMatchesGdb)
+{
+    Compare("demo.elf", "factorial", FINISH, 3, false, 3, true);
+}
 // finish out of a function without a stack frame: by single steps, and by a run to the return address that
 // the call stack gives (here the link register at the function's first instruction).
 TEST_F(DeviceStepQemu, FinishMatchesGdbAtO2) { Compare("c-O2-dwarf5.elf", "clamp", FINISH, 1, true); }
@@ -374,19 +407,8 @@
         ASSERT_EQ(gdb.size(), 2u) << "gdb-multiarch gave " << Text(gdb);
         Start("demo.elf");
         ASSERT_FALSE(HasFatalFailure());
-        const U32 counterAddr = elf.Symbol("g_counter");
-        const U32 self = elf.Symbol("factorial") & ~1u;
-        for (int i = 0; i < 50; ++i) {
-            RunTo(gdb[0].pc);
-            U32 value = 0;
-            U8 status[4] = {};
-            ASSERT_EQ(dev->ReadMemDirect(counterAddr, nullptr, 4, reinterpret_cast<U8*>(&value), status), 0);
-            const U32 ret = static_cast<U32>(ReadLR()) & ~1u;
-            if (c.counter == U32(-1) ||
-                (value == c.counter && (!c.calledFromItself || (ret > self && ret < self + 0x40))))
-                break;
-            ASSERT_LE(value, c.counter) << "the state gdb stopped in was passed";
-        }
+        RunToStart(gdb[0], c.counter);
+        ASSERT_FALSE(HasFatalFailure());
         U32 bp = 0;
         if (*c.userBP) {
             const char* plus = std::strchr(c.userBP, '+');
@@ -401,6 +423,7 @@
         const std::vector<Stop> ours{start[0], Here()};
         EXPECT_EQ(Pcs(ours), Pcs(gdb)) << "lines: " << Text(ours) << "\ngdb: " << Text(gdb);
         EXPECT_EQ(Text(ours), Text(gdb));
+        EXPECT_EQ(Sps(ours), Sps(gdb)) << "stopped in another level of the recursion";
         EXPECT_EQ(rec.CountPrefix("OnDeviceHaltDone("), 0) << "completed as a halt, not as a step";
         std::ifstream f(log);
         int singleSteps = 0;
